The name-list reader recognises its elements in two separate chains of string comparisons, one for start tags and one for end tags. The start-tag chain also mixes three things: what an element is called, which state it moves the reader into, and which texts it clears. To see where an element has an effect, or to add one, a maintainer must trace both chains. Please restructure this so that tag names are spelled in one place and the state moves are readable in one place. Entities, header values and error messages must come out exactly as today for any document.

The reader is a state machine over XML events, but its transitions are not written down as such. `StartElement` pushes `state_` on `enclosing_` and then runs a long `if`/`else if` chain over the tag name. `EndElement` has a second chain over a subset of the same names. The state table is easy to find, yet the moves between its states have to be pieced together from branches that also do other work.

The cause is that each start-tag branch answers up to three questions at once. The `id` branch clears `idText_`, then picks `kEntityId` or `kNameId` from the current state, and by omission keeps the state anywhere else. The `type` branch does the same kind of thing but has no "anywhere else": outside `kHeader` it always goes to `kEntityType`. That difference matters to a maintainer, and today it shows only as an absent second condition among unrelated statements.

The literals are a smaller version of the same problem. The strings `"name"`, `"entity"`, `"id"`, `"lang"`, `"script"`, `"type"` and `"transliteration"` are each spelled in both chains. A misspelling in one of them compiles and silently turns that branch off. With an enum value, a misspelled name in a `case` is a compile error, and the literal exists once.

So I split the three questions. A small table, `kElementNames`, maps each tag name to an `Element` value, and `ElementFromName` looks it up with the existing `Is` comparison, so matching stays exact and case-sensitive. `StateInside` takes the element and the state around it and returns the new state. What remains in `StartElement` is a `switch` that clears accumulators and reads attributes, and `EndElement` becomes a `switch` that stores results.

I considered making the moves a data table as well, with rows of element, state before and state after. Several elements move the reader whatever the current state is, and `type` has one special parent and a general fallback, so such a table would need wildcard rows and a rule about which row wins. A `switch` with a conditional expression says the same thing directly. It also has no `default`, so a compiler that warns about unhandled enumerators points at an element that was added to the enum and forgotten there.

Another option is to let `EndElement` switch on `state_` alone, since the state already tells an entity's id from a name's id. That does not work cleanly, because an element the reader does not know inherits its parent's state. The end tag of an unknown element inside `name` would arrive with state `kName` and would look like the end of the name itself. The end tag therefore has to be identified by its name, and the `state_` tests inside the `id`, `lang`, `script` and `type` cases stay as they are.

Take `<id>` directly inside an entity. Under the present lines, `state_` is 5 (`kEntity`), 5 is pushed, `idText_` is cleared and `state_` becomes 8 (`kEntityId`). Under the new lines, `ElementFromName` gives `kElementId`, `StateInside` returns `kEntityId` for `kEntity`, and the `switch` clears `idText_`. The values are the same, and the end tag still copies `idText_` into `entity_.id`. Inside a name the state goes from 6 to 7 in both versions.

Now take `<lang>` directly inside an entity, where it has no meaning. Today the branch clears `languageText_`, neither condition holds, and `state_` stays 5. In the new code `StateInside` returns the state it was given, and the `switch` still clears `languageText_`. At the end tag neither `kHeaderLang` nor `kNameLang` matches, so nothing is stored. I keep the unconditional clearing, because making it depend on the state would be a second change of behaviour to reason about, with no gain.

Some moves ignore the parent entirely: `header`, `description`, `format`, `entity`, `name`, `data` and `transliteration`. A `description` inside an entity goes to state 14 today and must still do so. Whether that is desirable is a separate question about which documents the reader accepts. The new function makes the rule visible, and I leave the rule itself alone, because the results for existing documents have to stay the same.

The `transliterations` element has a branch of its own today whose body is only a comment. It neither moves the state nor clears anything, which is exactly how an unknown element behaves. I therefore leave it out of the table and mention it in the comment on the enum. It is a different string from `transliteration`, and the comparison covers the whole name, so the two cannot be confused.

The order of work inside `StartElement` needs a check, because the state now moves before the accumulators are cleared, while the `id`, `type`, `lang` and `script` branches clear first. No clearing statement reads `state_`, and `StateInside` touches no accumulator, so the order cannot be observed. The push onto `enclosing_` still comes first and still saves the state around the element. Attribute errors are still recorded in the same sequence, script before scheme, since those statements keep their order.

Two language details follow from using `switch`. `state_` is an `int` member, so I cast it to `State` at the call. The reader only ever puts `State` values into it, and conditional expressions inside `StateInside` then have enumerators or a `State` on both sides. In `EndElement`, the transliteration case declares a local `SimpleTransliteration`, so that case needs its own braces; otherwise the jump to `default` would cross its initialisation and would not compile.

The cost changes slightly. An unknown start tag is compared with 13 names today and with 12 after this. An unknown end tag is compared with 7 names today and also with 12 after this. These are comparisons of short strings that mostly differ in the first character or two, so I do not expect this to matter next to the parsing itself, and a hash map would be more machinery than twelve entries justify. I also do not store the element on the `enclosing_` stack to save the second lookup, since that would change what the stack holds.

Callers have nothing to adapt to, since the public operations keep their signatures and the message texts are untouched. Existing tests that compare the joined error text should pass unchanged. Worth pinning down in a test are the context rules: `id` under an entity and under a name, `lang` and `script` in the header and directly in an entity, `type` outside the header, and an unknown element wrapped around known ones. Such a test should give the same results before and after this work, which is the property that matters here.

@@ -4,6 +4,10 @@
 // order of the children inside an entity or a name never matters), and the
 // state decides which accumulator character data goes to. Elements it does
 // not know (gazetteer, names, ...) keep the state of their parent.
+//
+// The tag names are listed once, in kElementNames, and the moves between the
+// states once, in StateInside. StartElement and EndElement only say what is
+// cleared, read from attributes or stored at each element.
 #include "qd_nm_xml_list_parser.h"
 
 #include <cstdint>
@@ -35,7 +39,81 @@
   kFormat = 15,          // header format
 };
 
+// The elements that move the state, clear a text or store something. All
+// others (gazetteer, names, transliterations, ...) are kElementOther: the
+// elements inside them do the work.
+enum Element {
+  kElementOther = 0,
+  kElementHeader,
+  kElementDescription,
+  kElementFormat,
+  kElementEntity,
+  kElementName,
+  kElementData,
+  kElementAssociatedData,
+  kElementId,
+  kElementType,
+  kElementLang,
+  kElementScript,
+  kElementTransliteration,
+};
+
+struct ElementName {
+  const char* name;
+  Element element;
+};
+
+const ElementName kElementNames[] = {
+    {"header", kElementHeader},
+    {"description", kElementDescription},
+    {"format", kElementFormat},
+    {"entity", kElementEntity},
+    {"name", kElementName},
+    {"data", kElementData},
+    {"associated_data", kElementAssociatedData},
+    {"id", kElementId},
+    {"type", kElementType},
+    {"lang", kElementLang},
+    {"script", kElementScript},
+    {"transliteration", kElementTransliteration},
+};
+
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The element of a tag name, matched exactly and case-sensitively.
+Element ElementFromName(const char* name) {
+  for (const ElementName& known : kElementNames) {
+    if (Is(known.name, name)) return known.element;
+  }
+  return kElementOther;
+}
+
+// The state inside an element whose start tag is met in `state`. The first
+// group moves wherever it stands; the others depend on the state around them,
+// and where they mean nothing they keep it.
+State StateInside(Element element, State state) {
+  switch (element) {
+  case kElementHeader: return kHeader;
+  case kElementDescription: return kDescription; // several descriptions concatenate
+  case kElementFormat: return kFormat;
+  case kElementEntity: return kEntity;
+  case kElementName: return kName;
+  case kElementData: return kData;
+  case kElementTransliteration: return kTransliteration;
+
+  case kElementType: return state == kHeader ? kHeaderType : kEntityType;
+  case kElementAssociatedData: return state == kEntity ? kAssociatedData : state;
+  case kElementScript: return state == kHeader ? kHeaderScript : state;
+  case kElementId:
+    if (state == kEntity) return kEntityId;
+    return state == kName ? kNameId : state;
+  case kElementLang:
+    if (state == kHeader) return kHeaderLang;
+    return state == kName ? kNameLang : state;
+  case kElementOther: break;
+  }
+  return state;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -162,19 +240,15 @@
 
 void NameListXMLParser::StartElement(const char* element, const Attributes& attributes) {
   enclosing_.push_back(state_);
-  if (Is(element, "header")) {
-    state_ = kHeader;
-  } else if (Is(element, "description")) {
-    state_ = kDescription; // several descriptions concatenate
-  } else if (Is(element, "format")) {
-    state_ = kFormat;
-  } else if (Is(element, "entity")) {
-    state_ = kEntity;
+  const Element kind = ElementFromName(element);
+  state_ = StateInside(kind, static_cast<State>(state_));
+  switch (kind) {
+  case kElementEntity:
     idText_.clear();
     typeText_.clear();
     entity_.reset();
-  } else if (Is(element, "name")) {
-    state_ = kName;
+    break;
+  case kElementName:
     name_.reset();
     // A name without a data element has no text, not the previous name's.
     dataText_.clear();
@@ -184,33 +258,13 @@
       name_.language = QD_LanguageIDFromISO639(lang->Value());
     if (const QD_XML_NameValuePair* script = FindNVP("script", attributes))
       name_.script = QD_ISO15924_CodeFromCharsNumOrAlpha(script->Value(), errors_);
-  } else if (Is(element, "transliterations")) {
-    // nothing: the transliteration elements inside do the work
-  } else if (Is(element, "data")) {
-    state_ = kData;
-    dataText_.clear();
-  } else if (Is(element, "associated_data")) {
-    if (state_ == kEntity) state_ = kAssociatedData;
-  } else if (Is(element, "id")) {
-    idText_.clear();
-    if (state_ == kEntity)
-      state_ = kEntityId;
-    else if (state_ == kName)
-      state_ = kNameId;
-  } else if (Is(element, "type")) {
-    typeText_.clear();
-    state_ = state_ == kHeader ? kHeaderType : kEntityType;
-  } else if (Is(element, "lang")) {
-    languageText_.clear();
-    if (state_ == kHeader)
-      state_ = kHeaderLang;
-    else if (state_ == kName)
-      state_ = kNameLang;
-  } else if (Is(element, "script")) {
-    scriptText_.clear();
-    if (state_ == kHeader) state_ = kHeaderScript;
-  } else if (Is(element, "transliteration")) {
-    state_ = kTransliteration;
+    break;
+  case kElementData: dataText_.clear(); break;
+  case kElementId: idText_.clear(); break;
+  case kElementType: typeText_.clear(); break;
+  case kElementLang: languageText_.clear(); break;
+  case kElementScript: scriptText_.clear(); break;
+  case kElementTransliteration:
     transliterationScript_ = QD_ISO15924_Zyyy;
     transliterationScheme_ = QD_XLIT_SCHEME_UNKNOWN;
     transliterationText_.clear();
@@ -218,16 +272,20 @@
       transliterationScript_ = QD_ISO15924_CodeFromCharsNumOrAlpha(script->Value(), errors_);
     if (const QD_XML_NameValuePair* scheme = FindNVP("scheme", attributes))
       transliterationScheme_ = QD_Xlit_Scheme_CodeFromChars(scheme->Value(), errors_);
+    break;
+  default: break; // nothing to clear or read
   }
 }
 
 void NameListXMLParser::EndElement(const char* element) {
-  if (Is(element, "name")) {
+  switch (ElementFromName(element)) {
+  case kElementName:
     CheckName();
     name_.text = dataText_;
     entity_.names.push_back(name_);
     name_.reset();
-  } else if (Is(element, "entity")) {
+    break;
+  case kElementEntity:
     entity_.type = TypeFromText(typeText_);
     entity_.typeName = typeText_;
     entities_.push_back(entity_);
@@ -235,31 +293,39 @@
     entity_.associatedData.clear();
     idText_.clear();
     typeText_.clear();
-  } else if (Is(element, "id")) {
+    break;
+  case kElementId:
     if (state_ == kEntityId)
       entity_.id = idText_;
     else if (state_ == kNameId)
       name_.id = idText_;
-  } else if (Is(element, "lang")) {
+    break;
+  case kElementLang:
     if (state_ == kHeaderLang)
       headerLanguage_ = QD_LanguageIDFromISO639(languageText_.c_str());
     else if (state_ == kNameLang)
       name_.language = QD_LanguageIDFromISO639(languageText_.c_str());
-  } else if (Is(element, "script")) {
+    break;
+  case kElementScript:
     if (state_ == kHeaderScript)
       headerScript_ = QD_ISO15924_CodeFromCharsNumOrAlpha(scriptText_.c_str(), errors_);
-  } else if (Is(element, "type")) {
+    break;
+  case kElementType:
     if (state_ == kHeaderType) {
       headerType_ = TypeFromText(typeText_);
       headerTypeName_ = typeText_;
     }
-  } else if (Is(element, "transliteration")) {
+    break;
+  case kElementTransliteration: {
     CheckTransliteration();
     SimpleTransliteration transliteration;
     transliteration.script = transliterationScript_;
     transliteration.scheme = transliterationScheme_;
     transliteration.text = transliterationText_;
     name_.transliterations.push_back(transliteration);
+    break;
+  }
+  default: break; // nothing to store
   }
   // Back to the enclosing element's state. The XML layer pairs every end
   // tag with its start tag, so the stack is never empty here; the check
